Several of the texture tests judge a whole picture by one or two of its pixels, so they can pass while the picture is wrong. A texture that stays empty satisfies the border checks, recovered rows between the first and last pixel can be garbage, and the frame comparison for changed pixels also agrees when both runs leave the changed copy out. The upload, recovery, changed palette, failed texture and prepared picture tests should hold the full area they speak of to its expected pixels, and a failure should say which pixel is wrong. The existing expectations must remain in force.

The tests in question are about pictures, but what they assert is about a few points. That is fine where a point stands for the rest, and misleading where a plausible defect leaves just those points intact. I want each of these tests to fail when the behaviour its name promises is broken, without changing what any of them expects of the renderer.

The upload test shows the problem best. It compares texel (100, 100) with texel (99, 99), and it expects 0 at (101, 5), (5, 101) and (127, 127). Comparing one texel with another says nothing about the value they share. If the upload wrote nothing and the texture held zeros, (100, 100) and (99, 99) would both be 0, the other three would be 0 as well, and these checks would all pass.

The source pixel is known, because the picture stores x in blue and y in green under full alpha. So I can state the whole 128 x 128 texture. A texel with x or y above 100 is 0, and any other texel is the pixel at the coordinates clamped to 99. With an empty texture the new check stops at (0, 0), where it finds 0 and wants 0xFF000000. With a correct one, (100, 100) must be 0xFF006363, since 99 is 0x63.

The recovery test has the same weakness in another form. It overwrites 70 x 3 pixels with 0xDEADBEEF, calls RecoverBits, and then looks at index 0 and at index 69 + 70 * 2, which are the first and the last pixel. Suppose the middle row were never written back. For the row that expects 0x8890A0B0, index 0 is 0 and the last index is 0x8890A0B0, so both checks pass over 70 garbage pixels.

Checking the full 70 x 3 area closes that. The expected value depends on x alone: column 0 is clear and every other column holds the recovered value. In the same example the comparison now reports pixel (0, 1) as 0xdeadbeef where 0x0 is wanted. I keep the two present checks, and I keep printing the source pixel on failure, because the loop runs over several rows of the table.

The palette test looks at one pixel after the colour change, the top left one, which must be green. It does not look at the rest of the green half, and it does not look at the other colour at all. A palette update that also damaged the entries which were not changed would go unnoticed. That is a likely sort of mistake when a kept texture only gets new colours.

The other colour is half transparent blue, and I do not want to write down its blended value, because that would tie the test to the rounding of the blend. Instead I draw the picture once before the change, at (30, 10), and read that frame. After the change, the right half of the copy at (10, 10) must equal the right half of the earlier copy. I also require that the earlier half is not black, so that two missing halves cannot agree.

The order matters here. The first frame has to be read before the colour table is written, because Frame ends the scene and fetches the pixels. If I only drew the copy and read it later, the test would also depend on how a pending draw treats a palette that changes under it, which is a different question. Using a separate position avoids blending the transparent half twice over the same spot.

In the failed texture test, "draws nothing" rests on frame pixel 0 being black, and the retry rests on the same pixel being white. I hold the whole 320 x 240 frame to the expectation in both cases: all black after the failure, then white inside the 16 x 16 square and black outside it. Pixel 0 is part of both areas, so the old expectations are contained in the new ones.

The prepared picture test compares a frame drawn with preparation to one drawn without it, and then requires that the frame is not of one single colour. When the pixels are changed, a second copy is drawn beside the first one. The first copy alone already makes the frame varied. If both runs dropped the second copy, or both drew the old pixels again, the frames would still be equal and the last check would still pass.

For that case I look at the second copy itself, which is 40 x 20 pixels at (50, 3). Its corner must not be black, and every pixel must equal the corner, because the changed picture is filled with one value. I do not compare with 0xFF204080 directly. Some of the table's rows use formats with fewer bits per channel, and how those expand on sampling is probably a matter of the format conversion, not of this test. The old pattern varies over the picture, so it cannot pass as uniform.

All of this needs the same loop over an area, so I write it once as SamePixels, taking two callables: one reads a pixel and the other gives the expected value. The sources differ, namely a locked texture with its own pitch, the image's bits, and a frame vector, and callables cover them without copies. PartOf supplies the reader for a frame and uses at(), so a frame that could not be read ends the test with an exception and not with a read outside the vector.

The obvious alternative is an EXPECT_EQ inside nested loops in each test. It needs no helper, but one broken upload could then print up to 16384 failures, and the useful first one would be buried. Returning an AssertionResult gives one failure per area, with the coordinates and both values in hexadecimal. Comparing whole vectors would also be short, but locating the wrong pixel in such output is tedious.

These are tests, so what remains is to make sure the new expectations follow from behaviour that the tests already claim. The border is described as repeated once with zeros beyond it, recovery as delivering the textures' pixels, and a changed picture as the one that is drawn. The one assumption I carry over is that taking the bits of a palettised picture makes those bits the ones in force; the present comment about changed pixels already says so for every row of that table.

@@ -31,6 +31,32 @@
 private:
     D3DDeviceLimits mSaved;
 };
+
+// Compares width x height pixels, read by actual(x, y), with expected(x, y). Only the first wrong
+// pixel is reported: where one is wrong there are often thousands.
+template <typename Actual, typename Expected>
+testing::AssertionResult SamePixels(int width, int height, Actual actual, Expected expected)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t found = actual(x, y);
+            const uint32_t wanted = expected(x, y);
+            if (found != wanted) {
+                return testing::AssertionFailure()
+                    << (testing::Message() << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found
+                                           << ", not 0x" << wanted);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the pixels of a frame of the test display, which is 320 pixels wide, counted from
+// (left, top). The frame must outlive the reader.
+auto PartOf(const std::vector<uint32_t>& frame, int left, int top)
+{
+    return [&frame, left, top](int x, int y) { return frame.at(size_t((top + y) * 320 + left + x)); };
+}
 
 // The result is not the nearest power of two: 200 goes up to 256 and 1000 up to 1024, but 577
 // drops to 64 and 800 to 256. A result below the image's own size is legal because an image may be
@@ -195,6 +221,13 @@
     EXPECT_EQ(texel(101, 5), 0u);
     EXPECT_EQ(texel(5, 101), 0u);
     EXPECT_EQ(texel(127, 127), 0u);
+    // The checks above compare texels with each other or with zero, which an empty texture would
+    // pass too. Here every texel is held against the pixel it must come from.
+    EXPECT_TRUE(SamePixels(128, 128, texel, [](int x, int y) {
+        if (x > 100 || y > 100)
+            return 0u;
+        return 0xFF000000u | uint32_t(std::min(y, 99)) << 8 | uint32_t(std::min(x, 99));
+    }));
     piece.mTexture->Unlock(nullptr);
 }
 
@@ -226,6 +259,10 @@
         ASSERT_TRUE(display.D3D().RecoverBits(&image));
         EXPECT_EQ(image.mBits[0], 0u);
         EXPECT_EQ(image.mBits[69 + 70 * 2], row.recovered) << std::hex << row.pixel;
+        // Those are the first and the last pixel. None between them may be left at 0xDEADBEEF.
+        auto recovered = [&](int x, int y) { return image.mBits[y * 70 + x]; };
+        auto wanted = [&](int x, int) { return x == 0 ? 0u : row.recovered; };
+        EXPECT_TRUE(SamePixels(70, 3, recovered, wanted)) << std::hex << row.pixel;
         // Textures older than the pixels are not read back.
         image.OnBitsChanged();
         EXPECT_FALSE(display.D3D().RecoverBits(&image));
@@ -240,6 +277,12 @@
     ASSERT_TRUE(image.ConvertToPalette());
     ASSERT_TRUE(display.D3D().PrepareImageTexture(&image));
     Surface* texture = image.mD3DData->mPieces[0].mTexture;
+    // A copy with the old colours, read before the change so that no draw is pending then. The
+    // right half is blended with the black behind it; it only has to show at all.
+    display.Screen().Blit(&image, 30, 10, Rect(0, 0, 8, 8), Color::White, 0);
+    const std::vector<uint32_t> before = display.Frame();
+    EXPECT_TRUE(SamePixels(4, 8, PartOf(before, 30, 10), [](int, int) { return 0xFFFF0000u; }));
+    EXPECT_NE(before.at(10 * 320 + 34), 0xFF000000u);
     for (int i = 0; i < 256; ++i)
         if (image.mColorTable[i] == 0xFFFF0000u)
             image.mColorTable[i] = 0xFF00FF00u;
@@ -252,6 +295,9 @@
     std::vector<uint32_t> frame = display.Frame();
     // The frame is 320 pixels wide, so this is the image's top left pixel, formerly red.
     EXPECT_EQ(frame[10 * 320 + 10], 0xFF00FF00u);
+    EXPECT_TRUE(SamePixels(4, 8, PartOf(frame, 10, 10), [](int, int) { return 0xFF00FF00u; }));
+    // The colour that was not changed looks as it did in the earlier copy.
+    EXPECT_TRUE(SamePixels(4, 8, PartOf(frame, 14, 10), PartOf(before, 34, 10)));
 }
 
 TEST(D3DTextures, AFailedTextureDrawsNothingAndTheNextDrawTriesAgain)
@@ -267,10 +313,15 @@
     // The data object exists after the failure, but kTextureNone marks it as holding no usable
     // texture, and the next draw starts over.
     EXPECT_EQ(image.mD3DData->mFormat, kTextureNone);
-    EXPECT_EQ(display.Frame()[0], 0xFF000000u);
+    // Nothing is drawn anywhere, so the whole frame is still black.
+    std::vector<uint32_t> frame = display.Frame();
+    EXPECT_TRUE(SamePixels(320, 240, PartOf(frame, 0, 0), [](int, int) { return 0xFF000000u; }));
     EXPECT_TRUE(gD3DErrorText.empty()); // a texture that cannot be made is no device failure
     display.Screen().Blit(&image, 0, 0, Rect(0, 0, 16, 16), Color::White, 0);
-    EXPECT_EQ(display.Frame()[0], 0xFFFFFFFFu);
+    // The second draw fills the image's square and leaves the rest alone.
+    frame = display.Frame();
+    EXPECT_TRUE(SamePixels(320, 240, PartOf(frame, 0, 0),
+        [](int x, int y) { return x < 16 && y < 16 ? 0xFFFFFFFFu : 0xFF000000u; }));
     // Deleting the image forgets its textures.
     display.D3D().RemoveImageTexture(&image);
     EXPECT_EQ(image.mD3DData, nullptr);
@@ -363,6 +414,14 @@
             // A frame of one single colour would make the comparison above pass without anything
             // having been drawn.
             EXPECT_NE(std::count(expected.begin(), expected.end(), expected[0]), std::ptrdiff_t(expected.size()));
+            if (change != 0) {
+                // The first copy alone satisfies the check above, and two runs that both leave out
+                // the second copy, or draw the old pixels again, agree as well. The second copy has
+                // to show, in one colour. Which one exactly depends on the bits of the format.
+                const uint32_t corner = expected.at(3 * 320 + 50);
+                EXPECT_NE(corner, 0xFF000000u);
+                EXPECT_TRUE(SamePixels(40, 20, PartOf(expected, 50, 3), [&](int, int) { return corner; }));
+            }
         }
     }
     MemoryImage empty;
